Filling the main image list does more work than its pictures need. LoadImageList searches the icon table from its start for every index up to the highest, although most of those indexes are gaps. It also asks the theme for the same picture again for each index that shares an icon name, as the three "smartphone" entries do. The main program fills this list, so please make the filling cheaper, and make looking up a single index cheaper too. The resulting list must stay the same: same count, same pictures, gaps left empty, and each drawn stand-in in its own colour.

LoadImageList counts from 0 to All.back().Index, which is 156, and calls ImageIcon for each of these 157 indexes. ImageIcon starts with FindImageIcon, which walks the table from the front until an entry matches. An index without an entry is the worst case, because the loop tests every entry before it returns nullptr. The table jumps from 44 to 156, so the 111 indexes from 45 to 155 alone cost 111 full walks, and each of them ends in the same Empty image.

The larger cost is probably the pictures themselves. ImageIcon calls ThemeImage for each entry, and ThemeImage produces an image and, when the size differs, rescales it with Qt::SmoothTransformation. Indexes 42, 43 and 156 all name "smartphone" and are all requested at the same size, so that work is done three times for one picture. Qt may cache part of it internally, but the request, the image and any rescaling are still repeated here.

The table already has what a cheaper fill needs, because its entries are in increasing order of Index. LoadImageList can therefore go through the entries instead of the numbers: it adds Empty until the position reaches Icon.Index, then adds that entry's picture. This removes the lookup from the fill completely. I keep the position in a local counter, so the loop's termination does not depend on how List counts its images. The loop ends after the last entry, which gives the same 157 images as today.

For the shared names, I keep the theme's results in a std::unordered_map that lives only for the duration of the call, keyed by a std::string_view of Icon.Name. Comparing the text is safer than comparing the const char* values, since nothing guarantees that equal literals share an address. A cache that outlives the call would be wrong here: UseIconTheme can change the search paths between two fills, and a picture kept from the previous theme would then be stale. A map local to the call needs no invalidation.

What the map holds has to be the theme's answer and not the finished picture. When the theme has no "smartphone", ThemeImage returns a null image and each entry falls back to DrawnIcon, whose colour depends on the entry's index. Sharing the finished picture would give 43 and 156 the stand-in of 42. The null answer is shared, which also saves repeating a failed lookup, and the stand-in is still drawn for each entry. ImageIcon and LoadImageList both need this choice between theme and stand-in, so it goes into one small helper that both call.

FindImageIcon still serves single requests, such as the ImageIcon(40, 64) call of the identity qualification window. There, std::ranges::lower_bound on Index replaces the walk. It returns the first entry whose Index is not below the one asked for, so I still have to check for the end of the table and for equality. I considered an array indexed directly by number, but most of its slots would be empty, and one lookup does not justify a second table.

Both changes make the order of the table a requirement, where the old search worked in any order. An entry inserted out of place could be missed by the search, or be added at the wrong position by the fill. A static_assert that no entry's Index is greater than or equal to the next one's turns that mistake into a build error. It also rules out duplicates, for which the front-to-back search would have picked the first.

Some inputs show the effect. FindImageIcon(100) tests the whole table today and returns nullptr; the binary search lands on the entry for 156, sees that its Index is not 100, and also returns nullptr. FindImageIcon(0) lands on the first entry and returns nullptr, as the existing test expects. In a fill, index 100 becomes one Add of Empty with no search, and "smartphone" goes through ThemeImage once instead of three times. Tests should pin down the count of 157, an empty image at a gap such as 100, and, with no theme available, different stand-ins at 42 and 43.

@@ -6,6 +6,10 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 namespace Vantrel {
 
@@ -57,6 +61,10 @@
     {156, "smartphone", "AV"},              // centre of the mobile application's code
 };
 
+// The search by index and the filling of the list both rest on this order.
+static_assert(std::ranges::adjacent_find(Icons, std::ranges::greater_equal{}, &TImageIcon::Index) == std::end(Icons),
+              "the icons must be in increasing order of index");
+
 // The stand-in: a rounded square of a colour of its own with its letters.
 QImage DrawnIcon(const TImageIcon& Icon, int Size) {
   QImage Image(Size, Size, QImage::Format_ARGB32_Premultiplied);
@@ -85,14 +93,18 @@
                                            : Image.scaled(Size, Size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// Themed, the theme's picture of Icon, or the stand-in when it is null.
+QImage ThemedOrDrawn(const TImageIcon& Icon, const QImage& Themed, int Size) {
+  return Themed.isNull() ? DrawnIcon(Icon, Size) : Themed;
+}
+
 }  // namespace
 
 std::span<const TImageIcon> ImageIcons() { return Icons; }
 
 const TImageIcon* FindImageIcon(int Index) {
-  for (const TImageIcon& Icon : ImageIcons())
-    if (Icon.Index == Index) return &Icon;
-  return nullptr;
+  const TImageIcon* Icon = std::ranges::lower_bound(Icons, Index, {}, &TImageIcon::Index);
+  return Icon != std::end(Icons) && Icon->Index == Index ? Icon : nullptr;
 }
 
 void UseIconTheme(const QStringList& SearchPaths) {
@@ -108,18 +120,24 @@
 QImage ImageIcon(int Index, int Size) {
   const TImageIcon* Icon = FindImageIcon(Index);
   if (!Icon) return {};
-  const QImage Themed = ThemeImage(*Icon, Size);
-  return Themed.isNull() ? DrawnIcon(*Icon, Size) : Themed;
+  return ThemedOrDrawn(*Icon, ThemeImage(*Icon, Size), Size);
 }
 
 void LoadImageList(Carvelin::TImageList& List) {
   List.Clear();
-  const std::span<const TImageIcon> All = ImageIcons();
+  const int Size = std::max(List.Width(), List.Height());
   QImage Empty(List.Width(), List.Height(), QImage::Format_ARGB32);
   Empty.fill(Qt::transparent);
-  for (int Index = 0; Index <= All.back().Index; ++Index) {
-    const QImage Image = ImageIcon(Index, std::max(List.Width(), List.Height()));
-    List.Add(Image.isNull() ? Empty : Image);
+  // The theme is asked once for each icon name, however many indexes share
+  // it; a stand-in is drawn for each index, in the colour of that index.
+  std::unordered_map<std::string_view, QImage> Pictures;
+  int Next = 0;
+  for (const TImageIcon& Icon : ImageIcons()) {
+    for (; Next < Icon.Index; ++Next) List.Add(Empty);
+    const auto [Found, IsNew] = Pictures.try_emplace(Icon.Name);
+    if (IsNew) Found->second = ThemeImage(Icon, Size);
+    List.Add(ThemedOrDrawn(Icon, Found->second, Size));
+    ++Next;
   }
 }
 
